The existing checks of the queue counts expect no passenger records and no leading records kept 8 minutes behind. A KolPoezd that ignores categories, or a PervNeZaderj that always gives 0, satisfies them. Cover a queue that mixes passenger and other records, and queues where the run of kept-behind records at the head is interrupted or absent, so that a wrong count is noticed.

The present checks end with a queue where KolPoezd(0) is 3, KolPoezd(1) is 0 and PervNeZaderj() is 0. Two of those three expectations are zero, so they say little. A KolPoezd that returns Count() for argument 0 and a constant 0 for argument 1 satisfies them, and so does a PervNeZaderj whose whole body is return 0. The queue header promises more. KolPoezd separates records of passenger category 2 from all others, and PervNeZaderj counts how many leading records have delay state 3.

I want queues where both answers are non-zero and where a plausible mistake changes the number. For the categories I take five records and make those at indices 0 and 3 passenger ones. The record at index 4 becomes Local, so that "any other" covers more than the default category 0. The expected counts are 2 for argument 1 and 3 for argument 0. Because they are unequal, swapped branches fail too. The constant-zero version described above gives 0 and 5 on this queue, so both checks catch it.

For the leading run I set the states of four records to 3, 3, 0, 3 and expect 2. A version that counts every record with state 3 gives 3, and a version that always returns 0 is caught as well. Then I give the head state 1, and after that state 2, and expect 0 each time. Those are the overtakable and the holding delay, and neither of them means that a record is kept behind the one before it. This catches a comparison that treats any non-zero state as part of the run.

I set the categories and states directly on the queued records instead of producing them through traffic. Reaching state 3 through spacing is possible, since the check just above the counts expects it at index 1, but states 1 and 2 come from random delays, and the test would then depend on the serving code as well. Setting the fields after insertion also keeps the categories from influencing how the queue takes the records. For the passenger records I set f_vid together with f_kateg, so that each one is a consistent passenger train. Both new cases need a plain queue of a given length, so a small fixture helper fills one with records due 10 minutes apart. That is wider than the 8-minute spacing, so no record should be moved and each index is predictable.

The category case confirms the due minutes 10 to 50 before it uses any index, and the other case confirms that there are four records. If filling ever goes wrong, the failure then points at the setup and not at the counts. The existing checks stay as they are, because the counts after UstMinVrem are still worth having. I leave out a queue made up entirely of state 3 records. The header comment implies that the answer is then the length of the queue, but the interrupted run already pins the rule that matters here.

@@ -28,6 +28,10 @@
         std::vector<int> v;
         for (int32_t i = 0; i < q.Count(); ++i) v.push_back(q.GetItem(i).f_vrem_do);
         return v;
+    }
+    // n records due in 10, 20, 30, ... minutes: far enough apart that none is moved.
+    static void Fill(TOchered_Form& q, int n) {
+        for (int i = 1; i <= n; ++i) ASSERT_TRUE(Insert(q, static_cast<uint16_t>(10 * i)));
     }
     // Serves the queue once at every second of one model minute.
     static void Minute(TOchered_Form& q) {
@@ -228,5 +232,33 @@
     EXPECT_EQ(q.PervNeZaderj(), 0);
 }
 
+TEST_F(Queues, PassengerRecordsAreCountedApart) {
+    TOchered_Form& q = Ochered_Form[3];
+    Fill(q, 5);
+    ASSERT_EQ(Dues(q), (std::vector<int>{10, 20, 30, 40, 50}));
+    for (int32_t i : {0, 3}) {
+        q.GetItem(i).f_vid = Kody_Vid_Poezd::Pass;
+        q.GetItem(i).f_kateg = Kody_Kateg_Poezd::Pass;
+    }
+    q.GetItem(4).f_kateg = Kody_Kateg_Poezd::Local;
+    EXPECT_EQ(q.KolPoezd(1), 2);
+    EXPECT_EQ(q.KolPoezd(0), 3);
+}
+
+TEST_F(Queues, OnlyTheLeadingRunKeptBehindIsCounted) {
+    TOchered_Form& q = Ochered_Form[3];
+    Fill(q, 4);
+    ASSERT_EQ(q.Count(), 4);
+    const uint8_t states[] = {3, 3, 0, 3};
+    for (int32_t i = 0; i < q.Count(); ++i) q.GetItem(i).f_sost_zaderj = states[i];
+    // The third record ends the run; the fourth is not part of it.
+    EXPECT_EQ(q.PervNeZaderj(), 2);
+    // A delay of the head's own, overtakable or holding, starts no run.
+    q.GetItem(0).f_sost_zaderj = 1;
+    EXPECT_EQ(q.PervNeZaderj(), 0);
+    q.GetItem(0).f_sost_zaderj = 2;
+    EXPECT_EQ(q.PervNeZaderj(), 0);
+}
+
 }  // namespace
 }  // namespace dnc
